The UTF-8 and UTF-16 conversions recognise byte and unit kinds through bare arithmetic such as `(c >> 5) == 6` and `(cc >> 6) != 2`. They test surrogates with inline range comparisons and spell out the same continuation-byte expression again for every byte they emit. A reader has to work the bit patterns out by hand to check them against the encoding, and a wrong shift would be easy to miss. Make the lead-byte, continuation-byte and surrogate checks, and the writing of continuation bytes, readable as what they mean. Conversion results must stay exactly as they are.

The decoder classifies a lead byte by shifting away its payload bits and comparing what remains with a decimal number: 6 for two bytes, 14 for three and 30 for four. The continuation check does the same with `(cc >> 6) != 2`. These tests are correct, but UTF-8 is normally described by prefixes such as 110xxxxx, and neither the shift nor the decimal resembles that. To verify `(c >> 4) == 14`, I have to convert 14 to 1110 and count how many bits the shift leaves.

The encoder has a related problem. It writes `0x80 | (... & 0x3F)` six times across the two-, three- and four-byte branches, and only the shift differs: 12, 6 or none. The one thing that matters in each line is buried among the cast, the marker and the mask. The surrogate condition above it packs four range comparisons and a bounds check into one line, so its meaning, a high unit followed by a low unit, has to be reconstructed from 0xD800, 0xDC00 and 0xE000.

I want small constexpr functions in the anonymous namespace, next to the table. Four of them test a byte against a UTF-8 prefix with a mask and carry the bit pattern as a comment. Two test the surrogate ranges, and one builds a continuation byte from a code point and a shift. Nothing outside this source file needs them, so the header keeps its present interface.

I considered rewriting the encoder as a loop over a computed sequence length. That would remove more repetition, but the branches already show the layout of each form clearly, and a loop would bring back the kind of arithmetic I am trying to get rid of. Standard conversion facets are no better: `std::codecvt_utf8_utf16` is deprecated since C++17, and its treatment of malformed input would not necessarily match what this code does. Keeping the branches and naming their parts is the smaller and safer step.

The decoding side can be checked by value. For the bytes D0 90, the present test computes 0xD0 >> 5, which is 6, so the sequence has two bytes. The masked test computes 0xD0 & 0xE0, which is 0xC0, and reaches the same branch. For 0x90, the present check sees 0x90 >> 6 equal to 2, and the new one sees 0x90 & 0xC0 equal to 0x80, so both accept it and the code point is 0x410. A byte such as 0xFF matches no lead pattern either way, since 0xFF >> 3 is 31 and 0xFF & 0xF8 is 0xF8, so it still becomes U+FFFD.

On the encoding side, the units D83D DE00 join into 0x1F600. The present four-byte branch writes F0 9F 98 80. With the helper, shifts 12, 6 and 0 yield 9F, 98 and 80 after the unchanged F0 lead. An unpaired D83D must also keep its result: the pair condition fails, and the three-byte branch gives ED A0 BD both before and after. The bounds check has to stay between the two surrogate tests, because it guards the read of `s[i + 1]` when a high unit is the last one in the input.

The surrogate helpers take `char32_t`, because one argument is the code point variable and the other is a `char16_t` unit, which widens without losing anything. The byte tests take `unsigned char`, which is what `c` and `cc` already are, so no sign extension can creep in. The continuation helper keeps the cast to `char` in one place.

Callers depend on these functions for captions, file names and settings paths, so a result that changes would be a regression. A test should pin every single byte value as a lone input, one valid sequence of each length, a sequence with a bad continuation byte, a joined pair and an unpaired high unit at the end. The boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth encoding as well. Such tests should pass on the present code too, which makes them a fair check that only the wording of the code changes.

@@ -25,6 +25,21 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The kinds of UTF-8 byte, told apart by their fixed leading bits.
+constexpr bool IsLeadOf2(unsigned char c) { return (c & 0xE0) == 0xC0; }       // 110xxxxx
+constexpr bool IsLeadOf3(unsigned char c) { return (c & 0xF0) == 0xE0; }       // 1110xxxx
+constexpr bool IsLeadOf4(unsigned char c) { return (c & 0xF8) == 0xF0; }       // 11110xxx
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }  // 10xxxxxx
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Decodes one lead byte and its continuation bytes per step. For example, D0 90 gives cp = 0x10,
@@ -38,16 +53,16 @@
     char32_t cp;
     size_t n;
     if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+    else if (IsLeadOf2(c)) { cp = c & 0x1F; n = 2; }
+    else if (IsLeadOf3(c)) { cp = c & 0x0F; n = 3; }
+    else if (IsLeadOf4(c)) { cp = c & 0x07; n = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
     // A sequence cut off by the end of the input yields a single U+FFFD and ends the loop.
     if (i + n > s.size()) { out.push_back(0xFFFD); break; }
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) { ok = false; break; }
+      if (!IsContinuation(cc)) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
     // A bad continuation byte costs only the lead byte: i moves by one, so the offending byte is
@@ -75,7 +90,7 @@
     char32_t cp = s[i];
     // A high unit followed by a low unit is joined into one code point and both are consumed. Any
     // other unit is encoded by value on its own.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -85,16 +100,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 12));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     }
   }
   return out;
